The phone session ends badly when the desktop's answers are unusual or late. While waiting for a "pong" message, a JSON object whose "type" is not a string throws out of the message handler. A "pong" message that arrives while the session is already closing cancels the closing timeout, so the tool can hang. An unsolicited WebSocket pong can close the link before outstanding replies arrive. After the session has finished, a late connection must be dropped, no new closing exchange may begin, and a lost link must not be reported as the desktop closing it. Exit codes stay as they are.

The end of a session depends on what the desktop sends, and the code assumes that the desktop sends the right thing once, at the right moment. Three checks carry that assumption: isPong decides whether a text is the awaited message, the QWebSocket::pong handler decides when to close, and onText decides when the wait for a "pong" message is over. Each of them is right for a well-behaved exchange and wrong for some input that a desktop under development can easily produce.

The first problem is in isPong. Parsing is done with exceptions off, so broken JSON is harmless, and the is_object() test keeps arrays and scalars out. The next step undoes that care, because json.value("type", std::string()) only falls back to its default when the key is missing. If the key is there but holds a number, nlohmann::json throws a type_error while converting it to std::string. Nothing in isPong or onText catches the exception, so it leaves a slot called by Qt, which most likely terminates the program.

Take the text {"type":7} during a session with Ending::afterPong. Today the line is printed, isPong is called, and value() throws. The wanted result is simply false: the message is printed like any other and the session goes on waiting. With {"type":"pong"} the result must stay true, and with {"other":1} it must stay false, as the default string already makes it today.

I could wrap the call in a try block, but the comment in isPong shows that the function deliberately avoids exceptions. Looking the key up with find and testing is_string() before comparing follows the same approach. It also states the rule directly: only an object whose "type" is the string "pong" counts.

The second problem is the shared timer. In onText, any "pong" message under Ending::afterPong stops m_timeout and then calls drainThenClose. The first time, that is right, because drainThenClose starts the timer again. If m_closing is already set, however, drainThenClose returns at once, and the timer that was bounding the drain has just been stopped with nothing to restart it.

A concrete sequence with the default timeout of 10,000 ms shows the effect. The first "pong" message arrives, the ping goes out and the timer starts. One second later a second "pong" message arrives, for instance because two pings were among the texts, and the desktop then stalls without answering the protocol's ping. Today the timer is stopped at that second message, so the session waits for as long as the link stays up. With the closing state checked first, the timer keeps running and ends the session ten seconds after the drain began, with "no answer from the desktop". The same happens when the program's interrupt handling starts the drain before the first "pong" message arrives.

The natural place for that check is onText, ahead of m_timeout.stop(). Restarting the timer in the early return of drainThenClose would also avoid the endless wait, but it would let a chatty desktop extend the drain again and again. The comment there says that repeated requests do not restart the timer, and I want that to stay true.

The third problem is that the QWebSocket::pong handler closes on any pong once m_closing is set. The WebSocket protocol lets a peer send pongs that answer no ping, as a one-way heartbeat. If such a heartbeat arrives just after the drain begins, the socket is closed although the desktop may still be working on its replies. That defeats the purpose of the drain, whose comment promises that nothing is lost once the pong is here.

The protocol already offers a way to tell the two apart, because a pong that answers a ping must repeat the ping's payload. The signal passes that payload to its handlers, but the current lambda ignores it. I therefore give the draining ping a short fixed payload, drainPayload, and close only when the same bytes come back. An empty heartbeat is then ignored and the timer still bounds the wait. A random value per session would need a new member for no real gain, since only one such ping is sent per session.

This does rely on the desktop echoing ping payloads. The protocol requires it, and Qt's own implementation does so, but it should still be checked against the real desktop. A peer that answers with an empty pong would now run into the timeout instead of closing cleanly. I accept that, because such a peer breaks the rule that makes a pong meaningful as an answer.

The remaining cases concern events that arrive after the session has finished. m_done makes sure that the finished signal is emitted once, but onConnected does not look at it. If a connection completes after the timeout or an interrupt has already ended the session, the handler carries on with its checks and then with whatever Ending asks for, which can include sending the waiting texts. A run that has been reported as failed should not deliver anything, so I abort the socket there and return before the certificate is even read.

Likewise, the disconnected handler prints that the desktop closed the connection whenever the link was open and no drain had begun. After a timed-out wait for a "pong" message both conditions hold, so any later loss of the link is blamed on the desktop, even if the program itself is tearing the socket down. Adding m_done to the condition limits that line to closes that really end the session. The call to finish stays as it is, so the exit code rule of 0 once the link was open and 1 otherwise does not move.

drainThenClose needs the same awareness. After a timeout, a late "pong" message or an interrupt would today send a ping and start the timer again, and that timer could then print a second failure. Returning when m_done is set covers every route into the function, while the check in onText also spares a pointless parse of the message. All of this uses the state that the class already keeps, so its declaration stays the same.

A test should talk to a small local server. One case sends {"type":7} and then a real "pong" message, and expects both lines on standard output and exit code 0. Another sends two "pong" messages, withholds the protocol's pong, and expects exit code 1 after a short timeout instead of a hang. A third sends an empty pong, then a reply, then the proper echo, and expects the reply to be printed. That server probably has to write raw frames, because QWebSocket answers pings on its own. The ordinary endings should also run unchanged, to show that the payload does not disturb a clean close.

@@ -2,9 +2,11 @@
  * Drives one QWebSocket from the phone's side. The constructor configures TLS and wires the
  * socket's signals; start() arms the timeout and opens the socket. onConnected checks the pin,
  * then chooses by Ending what to send and when to close. Texts given before the socket opens wait
- * in m_pending. Every orderly close goes through drainThenClose, which sends a WebSocket ping and
- * closes on its pong. m_timeout is reused for connecting, for waiting on a "pong" message and for
- * draining. finish() lets finished be emitted only once.
+ * in m_pending. Every orderly close goes through drainThenClose, which sends a WebSocket ping with
+ * drainPayload and closes on the pong that brings it back. m_timeout is reused for connecting, for
+ * waiting on a "pong" message and for draining; once a drain has begun, messages leave it alone.
+ * finish() lets finished be emitted only once. After that a late connection is dropped, no drain
+ * begins, and a lost link is not reported as closed by the desktop.
  */
 #include "PhoneSession.h"
 
@@ -28,12 +30,25 @@
     std::fflush(stream);
 }
 
+// The payload of the ping that ends a session. The pong answering a ping repeats its payload, which
+// tells that pong apart from those the desktop sends of its own accord.
+constexpr char drainPayload[] = "drain";
+
+// True only for a JSON object whose "type" is the string "pong". Anything else is an ordinary
+// message, however odd its shape, and must end neither the wait nor the program.
 bool isPong(const QString &text)
 {
     // Parsing with exceptions off turns invalid JSON into a discarded value, which is not an
     // object, so bad text counts as "not a pong" instead of throwing.
     const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    return json.is_object() && json.value("type", std::string()) == "pong";
+    if (!json.is_object())
+        return false;
+    // json.value() would throw if "type" were present but not a string (a number or null, say), so
+    // the kind of value is checked before its content.
+    const auto type = json.find("type");
+    if (type == json.end() || !type->is_string())
+        return false;
+    return type->get_ref<const std::string &>() == "pong";
 }
 
 } // namespace
@@ -64,12 +79,15 @@
                               nlohmann::json{{"binaryBase64", bytes.toBase64().toStdString()}}
                                   .dump()));
     });
-    // This is the WebSocket-level pong answering the ping from drainThenClose; pongs that arrive
-    // while not closing are ignored.
-    connect(&m_socket, &QWebSocket::pong, this, [this] {
-        if (m_closing)
-            m_socket.close();
-    });
+    // Only the WebSocket-level pong that repeats drainPayload answers the ping from drainThenClose.
+    // The protocol also allows pongs that answer no ping, as a heartbeat; closing on one of those
+    // could cut off replies that are still on their way. Pongs that arrive while not closing are
+    // ignored too.
+    connect(&m_socket, &QWebSocket::pong, this,
+            [this](quint64 /*elapsedTime*/, const QByteArray &payload) {
+                if (m_closing && payload == drainPayload)
+                    m_socket.close();
+            });
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this] {
                 // After opening, errors are left to the disconnected handler, which decides the
@@ -78,7 +96,9 @@
                     fail(m_socket.errorString());
             });
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        if (!m_closing && m_open) {
+        // A session that has already finished, for example on a timeout, may still see its socket
+        // go down. The desktop is not to blame for that, so nothing is reported.
+        if (!m_closing && m_open && !m_done) {
             printLine(stderr, QStringLiteral("pelorn-phone: the desktop closed the connection "
                                              "(code %1)")
                                   .arg(int(m_socket.closeCode())));
@@ -107,6 +127,12 @@
 
 void PhoneSession::onConnected()
 {
+    if (m_done) {
+        // The timeout or an interrupt came first, and the exit code has been given. Going on could
+        // send the pending texts for a session that was already reported as failed.
+        m_socket.abort();
+        return;
+    }
     const QSslCertificate certificate = m_socket.sslConfiguration().peerCertificate();
     // With plain ws the certificate is null, so a pin combined with a plain connection never
     // matches and fails here.
@@ -163,7 +189,14 @@
 void PhoneSession::onText(const QString &text)
 {
     printLine(stdout, PhoneMessages::oneLine(text));
-    if (m_options.ending == Ending::afterPong && isPong(text)) {
+    if (m_options.ending != Ending::afterPong)
+        return;
+    // While draining, m_timeout bounds the wait for the protocol's pong. A second "pong" message,
+    // or a first one that comes after an interrupt, must not stop it. Once the session has
+    // finished, there is no wait left to end.
+    if (m_closing || m_done)
+        return;
+    if (isPong(text)) {
         m_timeout.stop();
         drainThenClose();
     }
@@ -205,13 +238,16 @@
 
 void PhoneSession::drainThenClose()
 {
-    // Repeated requests send no second ping and do not restart the timer.
-    if (m_closing)
+    // Repeated requests send no second ping and do not restart the timer. A session that has
+    // already finished begins no drain either: its exit code is given, and the timer could only
+    // print a second failure.
+    if (m_closing || m_done)
         return;
     m_closing = true;
     // The desktop answers the protocol's ping after everything sent before it, and after its
-    // replies to those messages: once the pong is here, nothing is lost by closing.
-    m_socket.ping();
+    // replies to those messages: once the pong with this payload is here, nothing is lost by
+    // closing.
+    m_socket.ping(drainPayload);
     // If no pong arrives, the timeout ends the session with "no answer from the desktop".
     m_timeout.start();
 }
